Deleting a directory keeps one descriptor open for every level of nesting, so a tree deeper than the process's descriptor limit cannot be deleted. The removal stops with "too many open files", possibly after some of the content is already gone. It also stores the full path of each nested level, which grows quickly with depth.

Depth should not decide whether a tree can be deleted. The removal should need only a small, fixed number of descriptors and should not keep a path per level. A failure must still report the same path as today, and symbolic links must still not be followed.

`remove_below` walks the tree with an explicit stack, so depth does not cost call stack. It does cost descriptors. Each `Level` holds an `fd` that is opened when the walk descends and closed only when that directory has been emptied and popped. At the deepest point, every directory between the top and the current one is open at the same time.

On top of that, `list_entries` calls `dup` on the level's descriptor to read it, so one more is needed for a moment at each step. When either `openat` or `dup` runs out, the error is EMFILE, and the loop ends with that as its failure. Files and directories that were visited earlier are already unlinked by then, so the user is left with a half-deleted tree and an error that has nothing to do with the tree's content.

This depth is within reach of ordinary paths. A chain of one-letter directories uses two bytes per level, so more than a thousand levels fit in a path of a few thousand bytes, while a soft limit of 1024 descriptors is common. `create_file` makes missing parents through `make_dirs`, so the editor can probably create a tree that it then cannot delete.

Take a concrete case: a limit of 64 descriptors, only the three standard ones in use, and a directory `top` with 100 nested directories called `d`. The top gets descriptor 3 and nested level k gets 3 + k. Level 60 gets descriptor 63, the last one, and the `dup` that should list it fails. The present code therefore returns EMFILE with a path of `top` followed by 60 `d` components, and the chain is still there.

The second cost is the path. Every `Level` stores its complete path, so a chain of n levels holds a total of text that grows with the square of n. A `child` string is also joined for every single entry, files included. That text is read only when something fails. The names needed to rebuild it are already in the `entries` of the levels on the stack, because `next - 1` always points at the entry the walk went down through.

An ancestor's descriptor is needed again only when the walk returns to it, to remove the finished child and to go on with its next entry. Its entries are read up front, so there is no directory position to preserve. I can therefore close the descriptors of distant ancestors and reopen each one when the walk climbs back. I call a closed ancestor suspended and mark it with `fd` set to -1.

Reopening by path would be the obvious way, but it is the wrong one here. Paths can exceed the system's length limit in exactly the deep trees this is about, and a path lookup gives up the rule that each level is reached relative to a directory already held. Opening `..` through the child's descriptor has no length problem. To be sure it leads back to the directory the walk came from, I record the device and inode numbers when suspending and compare them when resuming.

If they differ, the child has been moved elsewhere in the meantime. The present code meets that situation when `unlinkat` looks for the name in the old parent, which normally gives ENOENT with the child's path. I report ENOENT with the same path for the mismatch, so the caller does not see a new kind of error.

Permissions need some thought, because opening `..` requires search permission on the child. An empty directory that is readable but not searchable can be listed and removed through its parent today, and that must go on working. If at least two nested levels stay open, an ancestor is suspended only after the walk has gone through its child into a grandchild, which already needed search permission on that child. The comment on the constant states this lower bound of 2, since someone could otherwise reduce it to 1.

I choose 16 open nested levels. Most real trees are shallower than that, so they never suspend anything, and since the `fstat` happens only at suspension and resumption they pay no extra system calls. The peak is 18 descriptors: the top, 16 nested levels, and either the directory just opened or the duplicate used for listing. The top descriptor belongs to the caller, so it is neither suspended nor closed by the walk.

With the example above, the first suspension happens on entering nested level 17, which suspends level 1. At the bottom, levels 85 to 100 and the top are open and levels 1 to 84 are suspended. On the way up, leaving level 85 reopens level 84 through `..`, and so on up to level 1. After that the top is still open, the last `d` is removed from it, and the function returns an empty failure.

The bookkeeping is enough to deserve a small class of its own, with operations to enter a level, to leave it and to name the current position. Its destructor closes whatever nested descriptors remain, which replaces the cleanup loop and lets the removal return directly at each failure. `errno` comes first in each braced return, so it is read before the path is built, because braced initialisers are evaluated in order.

Reported paths have to stay the same. Building them with the same `join`, starting from the top path and adding each level's current name, gives the same result as the stored strings. If unlinking file `x` in directory `a` under `proj/out` fails with EACCES, the present code reports EACCES and `proj/out/a/x`, and so does the new one. A level whose listing fails is already on the chain at that point, so its own path is reported, as before.

A test should lower the descriptor limit to about 64, build a chain of 100 directories and check that the deletion succeeds and leaves nothing behind. A second tree should have two deep branches and some files side by side in a suspended ancestor, so that the walk must continue there after reopening it. It is also worth checking that a link inside a deep level is removed while its target survives, that an empty directory with mode 0400 still goes, and that the process holds as many descriptors afterwards as before.

@@ -25,14 +25,19 @@
 
 std::string dirname(const std::string& p) { return split_path(p).first; }
 
-// One open directory of the tree removal, its entries read up front.
+// One directory of the tree removal, its entries read up front. While the
+// removal works far below it, it is suspended: its descriptor is closed, and
+// dev and ino tell which directory has to be found again.
 struct Level {
-  int fd;
-  std::string path;
+  int fd;  // -1 while suspended
+  dev_t dev;
+  ino_t ino;
   std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
   size_t next = 0;
 };
 
+// Reads the entries of an open level, through a second descriptor that is
+// closed again on return. On failure errno is set.
 bool list_entries(Level& lv) {
   int dup = ::dup(lv.fd);
   if (dup < 0) return false;
@@ -58,41 +63,123 @@
   return err == 0;
 }
 
+// How many nested levels of a tree removal keep their descriptor. At least 2:
+// a level is then suspended only after the removal has gone through its child
+// into a grandchild, so the child is known to be searchable when ".." is
+// opened in it.
+constexpr size_t kOpenLevels = 16;
+
+// The levels from the top of a tree removal down to the current one. However
+// many there are, only the top and the last kOpenLevels hold a descriptor;
+// the others are suspended, and resumed on the way back up.
+class LevelChain {
+ public:
+  explicit LevelChain(const std::string& top_path) : top_path_(top_path) {}
+  LevelChain(const LevelChain&) = delete;
+  LevelChain& operator=(const LevelChain&) = delete;
+  // The top descriptor is the caller's and stays open.
+  ~LevelChain() {
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      if (levels_[i].fd >= 0) ::close(levels_[i].fd);
+    }
+  }
+
+  Level& current() { return levels_.back(); }
+  bool at_top() const { return levels_.size() == 1; }
+
+  // Makes the directory open at fd the current level and reads its entries.
+  // On failure errno is set, and the directory is the current level all the
+  // same.
+  bool enter(int fd) {
+    levels_.push_back({fd, 0, 0, {}, 0});
+    if (levels_.size() > kOpenLevels + 1) suspend(levels_[levels_.size() - 1 - kOpenLevels]);
+    return list_entries(levels_.back());
+  }
+
+  // Closes the current level, which is not the top, and makes its parent
+  // current. On failure errno is set and the current level stays.
+  bool leave() {
+    Level& parent = levels_[levels_.size() - 2];
+    if (parent.fd < 0 && !resume(parent, levels_.back().fd)) return false;
+    ::close(levels_.back().fd);
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path of the current level, and that of the entry last taken from it.
+  // Both are put together on demand: only a failure needs them.
+  std::string current_path() const { return path_through(levels_.size() - 1); }
+  std::string entry_path() const { return path_through(levels_.size()); }
+
+ private:
+  // The top path followed by the entry last taken from each of the first
+  // count levels.
+  std::string path_through(size_t count) const {
+    std::string p = top_path_;
+    for (size_t i = 0; i < count; ++i) {
+      const Level& lv = levels_[i];
+      p = join(p, lv.entries[lv.next - 1].first);
+    }
+    return p;
+  }
+
+  // A level that cannot be identified keeps its descriptor.
+  static void suspend(Level& lv) {
+    struct stat st;
+    if (lv.fd < 0 || ::fstat(lv.fd, &st) != 0) return;
+    lv.dev = st.st_dev;
+    lv.ino = st.st_ino;
+    ::close(lv.fd);
+    lv.fd = -1;
+  }
+
+  // Reopens a suspended level as the parent of its open child. A child moved
+  // elsewhere meanwhile is missing from the level: ENOENT.
+  static bool resume(Level& lv, int child_fd) {
+    int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (!err && (st.st_dev != lv.dev || st.st_ino != lv.ino)) err = ENOENT;
+    if (err) {
+      ::close(fd);
+      errno = err;
+      return false;
+    }
+    lv.fd = fd;
+    return true;
+  }
+
+  const std::string& top_path_;
+  std::vector<Level> levels_;
+};
+
 // Removes the tree below an opened directory, never following a link: every
-// level is opened relative to its parent with O_NOFOLLOW.
+// level is opened relative to its parent with O_NOFOLLOW, and a suspended one
+// is resumed only as the very directory it was. The depth of the tree costs
+// neither descriptors nor a path per level.
 FsFailure remove_below(int top_fd, const std::string& top_path) {
-  std::vector<Level> stack;
-  stack.push_back({top_fd, top_path, {}, 0});
-  if (!list_entries(stack.back())) return {errno, top_path};
-  FsFailure failure;
-  while (!stack.empty() && !failure) {
-    Level& lv = stack.back();
+  LevelChain chain(top_path);
+  if (!chain.enter(top_fd)) return {errno, chain.current_path()};
+  for (;;) {
+    Level& lv = chain.current();
     if (lv.next == lv.entries.size()) {
-      std::string done = lv.path;
-      if (stack.size() > 1) ::close(lv.fd);
-      stack.pop_back();
-      if (stack.empty()) break;
-      Level& parent = stack.back();
+      if (chain.at_top()) return {};
+      if (!chain.leave()) return {errno, chain.current_path()};
+      const Level& parent = chain.current();
       const std::string& name = parent.entries[parent.next - 1].first;
-      if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) failure = {errno, done};
+      if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) return {errno, chain.entry_path()};
       continue;
     }
     auto& [name, dir] = lv.entries[lv.next++];
-    std::string child = join(lv.path, name);
     if (!dir) {
-      if (::unlinkat(lv.fd, name.c_str(), 0) != 0) failure = {errno, child};
+      if (::unlinkat(lv.fd, name.c_str(), 0) != 0) return {errno, chain.entry_path()};
       continue;
     }
     int fd = ::openat(lv.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      failure = {errno, child};
-      continue;
-    }
-    stack.push_back({fd, child, {}, 0});
-    if (!list_entries(stack.back())) failure = {errno, child};
-  }
-  for (size_t i = 1; i < stack.size(); ++i) ::close(stack[i].fd);
-  return failure;
+    if (fd < 0) return {errno, chain.entry_path()};
+    if (!chain.enter(fd)) return {errno, chain.current_path()};
+  }
 }
 
 }  // namespace
